The execution cases for operators, conversions, loops and built-in functions mostly feed the shaders comfortable inputs. A wrong answer at a boundary could therefore go unseen. We want hand-worked expectations for the following:
- quotients that truncate to zero
- shifts by 0 and by 31 places
- conversions of fractions smaller than one
- comparisons where both sides are equal
- loops whose condition fails at once
- integer and float built-ins given zero, empty or full bit widths, or values exactly on a limit

The inputs should come from the buffer, so the work happens when the shader runs. Existing expectations must stay as they are.

Each entry in this table pairs a shader with the numbers it must leave in results, and the harness runs that shader on several roads. The worth of an entry depends on its inputs. If the inputs sit well inside the range of an operator, a translation that is wrong only at the edge still produces the right number. So I look at each family of cases and ask which inputs would separate a correct reading from a nearly correct one.

The division case ends with an overflow check, where m + 1 gives 0x80000000, and its other expectations are mostly non-zero quotients and shifts by a few places. A quotient smaller than one in magnitude is a different question, because truncation and flooring part ways there. With ia[1] at -7 and ia[2] at 12, truncation gives 0 and flooring gives -1. Today results[10] to results[12] are not written in that case, so they keep 0xDEADBEEF. With the new lines all three must be 0.

Shifts deserve an entry of their own, because the two ends of the legal range are 0 and 31. A shift by 32 or more is undefined in the language, so I stay away from it. The counts come from ia[3], which is 0, and from ia[0] + 28, which is 31. Neither count is a literal, so the compiler cannot simply fold the shift away.

At 31 places the signedness of the left operand shows clearly. The int -7 shifted right by 31 is -1, since copies of the sign bit fill the word, while the uint 0xFFFFFFF0 shifted right by 31 is 1. If an arithmetic shift were chosen for the uint, the answer would be 0xFFFFFFFF. Shifting left by 31 keeps only the lowest bit, and both -7 and 5 are odd, so both give 0x80000000.

The conversion case starts its expectations with u(-2), which pins truncation of a negative number below minus one. It does not say what happens to a fraction between minus one and one in that position. I use 0.5, 0.75 and -0.25, all of which must become 0 as an int. Rounding would turn 0.75 into 1, and flooring would turn -0.25 into -1, so either mistake is caught.

The same fractions matter for bool. A conversion to bool asks whether the value differs from zero, not whether its integer part does. If bool(t) for -0.25 went through an int on the way, it would come out false. The new entry expects 5 from the sum, meaning that -0.25 and 0.5 are true and a zero taken from ia[3] is false. The weights 1, 2 and 4 tell me which conversion is at fault if the number is wrong.

The ternary case compares ia[0], which is 3, with 5 and with 2, and it compares ia[1] with 0 and with -5. In none of these ordering tests are the two sides equal, so reading a greater-than as greater-or-equal leaves the current 2 and 30 unchanged. The new expression tests ia[0] > 3 and then ia[0] >= 3, and it must give 2. A loosened first test would give 1, and a tightened second test would give 3. A second expression does the same for less-than with ia[3] and zero, and expects 20.

That addition goes inside the existing ternary entry rather than beside it, because it exercises the same construct and needs only two more result words. The list of expectations keeps its length of sixteen: two of the X markers give way to 2 and 20. The first three numbers keep their places, and so does the float answer in values[0], so nothing that the entry checks today becomes weaker.

For loops, the interesting edge is a condition that is false on first evaluation. A translation that places the test after the body would still pass many cases in which the body runs at least once. I cover a for with a declared counter, a for without an initialiser, and a while, and I make each body add a large amount, so that one stray pass is easy to recognise. A nested loop whose inner bound is the outer counter has an empty first round, and its total must be 10 + 20 + 21, which is 51.

There is one more subtle loop: a while whose condition increments its own variable. With m starting at -7, the test m++ < ia[1] compares -7 with -7 and fails, yet the increment has still happened, so m must end at -6. I keep these loops in main and free of early returns, since a return out of a loop is a separate matter and would blur what a failure means.

Among the integer built-ins, zero is the special input. The language says that findLSB and findMSB give -1 when there is no bit to find, and that findMSB of the int -1 also gives -1, because it looks for a zero bit. The expectations of the present entry show bit positions such as 2, 3 and 31, so a missing special case would not show up there. I also pin bitCount at 0 and 32, sign and abs of zero, and clamp with the value on its lower and then on its upper limit.

The bit field functions have two extremes: a width of 0 and a width of 32 at offset 0. Both are legal. A width of 0 extracts 0 and inserts nothing, so the base 3 survives; a width of 32 returns the whole -7 in either case. A mask built as one shifted left by the width, minus one, breaks at 32, which is why the full width is worth a line. The sum of offset and width never goes past 32, where the result would be undefined.

The float built-in entry has a single hand-worked number in its list, the 0 from isnan and isinf. Values that are exactly representable let me state the answers for edges as whole numbers in results. Step at its own edge is 1, sign of zero is 0, fract of 4.0 is 0, and smoothstep past either end is exactly 0 or 1. I scale or offset before converting to uint, so no negative float reaches that conversion.

I considered writing these edges as constants, but that would test the folding of constants instead of the code that runs, and it belongs with different cases. I also leave out inputs whose results the language leaves undefined, such as division by zero, since no expected number could be justified. New entries next to their relatives need no new group: the shift entry joins NEIGHBOURS, and the others take the default, EXPRESSIONS. I work every number out by hand from the language's rules and the buffer's starting values, and the suite still has to be run to confirm them on each road.

@@ -266,8 +266,30 @@
   results[8] = uint(ia[2] / a);
   int m = ia[0] + 2147483644;
   results[9] = uint(m + 1);
-}
-)", { u(-3), u(-2), 3, u(-4), u(-3), u(-112), 15, u(-1), u(-1), 0x80000000u }, NEIGHBOURS },
+  results[10] = uint(ia[0] / ia[2]);
+  results[11] = uint(ia[1] / ia[2]);
+  results[12] = uint(ia[3] / ia[1]);
+}
+)", { u(-3), u(-2), 3, u(-4), u(-3), u(-112), 15, u(-1), u(-1), 0x80000000u, 0, 0, 0 }, NEIGHBOURS },
+	{ "shifts by 0 and by 31 places", R"(
+void main()
+{
+  int a = ia[1];
+  uint b = ua[1];
+  int none = ia[3];
+  int most = ia[0] + 28;
+  results[0] = uint(a << none);
+  results[1] = uint(a >> none);
+  results[2] = b >> none;
+  results[3] = uint(a << most);
+  results[4] = uint(a >> most);
+  results[5] = uint(ia[2] >> most);
+  results[6] = b >> most;
+  results[7] = ua[0] << most;
+}
+)",
+		// -7 and 5 are odd, so the lowest bit of each becomes the highest.
+		{ u(-7), u(-7), 0xFFFFFFF0u, 0x80000000u, u(-1), 0, 1, 0x80000000u }, NEIGHBOURS },
 	{ "unsigned arithmetic wraps", R"(
 void main()
 {
@@ -421,6 +443,22 @@
   results[10] = w.w;
 }
 )", { u(-2), 7, u(-7), 1, 7, 408, 5, u(-7)+3, 2, 0xFFFFFFF0u, 5, X, X, X, X, X } },
+	{ "conversions of fractions smaller than one", R"(
+void main()
+{
+  float h = fa[2];
+  float t = fa[1] + 2.0;
+  float z = float(ia[3]);
+  results[0] = uint(int(h)) + uint(int(h + 0.25))*10u;
+  results[1] = uint(int(t));
+  results[2] = uint(bool(t)) + uint(bool(z))*2u + uint(bool(h))*4u;
+  ivec3 v = ivec3(vec3(t, -h, fa[3] - 0.25));
+  results[3] = uint(v.x*100 + v.y*10 + v.z);
+  results[4] = uint(int(fa[0]) - int(-fa[0]));
+}
+)",
+		// h is 0.5 and t is -0.25; conversion to int drops the fraction.
+		{ 0, 0, 5, 3, 2 } },
 	{ "alias constructors", R"(
 typedef int whole;
 typedef whole count;
@@ -444,9 +482,11 @@
   results[0] = a > 5 ? 1u : a > 2 ? (a == 3 ? 2u : 3u) : 4u;
   results[1] = ia[1] > 0 ? 10u : ia[1] > -5 ? 20u : 30u;
   results[2] = (ia[2] > 0 ? ia[2] : -ia[2]) > 10 ? 1u : 0u;
+  results[3] = ia[0] > 3 ? 1u : ia[0] >= 3 ? 2u : 3u;
+  results[4] = ia[3] < 0 ? 10u : ia[3] <= 0 ? 20u : 30u;
   values[0] = fa[0] < 0.0 ? fa[1] : fa[2] > 1.0 ? 7.0 : fa[3];
 }
-)", { 2, 30, 1, X, X, X, X, X, X, X, X, X, X, X, X, X } },
+)", { 2, 30, 1, 2, 20, X, X, X, X, X, X, X, X, X, X, X } },
 	{ "loops", R"(
 void main()
 {
@@ -481,6 +521,35 @@
   results[2] = t;
 }
 )", { 18, 605, 3, X, X, X, X, X, X, X, X, X, X, X, X, X } },
+	{ "loops whose condition fails at once", R"(
+void main()
+{
+  uint s = 1u;
+  for(int i = ia[3]; i < 0; ++i)
+    s += 10u;
+  results[0] = s;
+  int j = ia[0];
+  while(j < 3)
+    j += 100;
+  results[1] = uint(j);
+  int k = 0;
+  for(; k > ia[3]; ++k)
+    s += 100u;
+  results[2] = uint(k) + s;
+  uint t = 0u;
+  for(int i = 0; i < 3; ++i)
+    for(int n = 0; n < i; ++n)
+      t += uint(10*i + n);
+  results[3] = t;
+  int m = ia[1];
+  while(m++ < ia[1])
+    s += 1000u;
+  results[4] = uint(m);
+  results[5] = s;
+}
+)",
+		// t is 10 + 20 + 21; the failing test still increments m.
+		{ 1, 3, 1, 51, u(-6), 1 } },
 	{ "globals written by callees in a loop", R"(
 uint total;
 void add(uint v)
@@ -538,6 +607,25 @@
     uint(not(equal(ivec2(ia[0]), ivec2(3, 4))).y)*4u + uint(notEqual(vec2(fa[0]), vec2(1.5)).x)*8u;
 }
 )", { 7+u(-1)*100, u(-7)+300, 5+900, 10+400, 2+30+2*100+31*1000, 2+28*100, u(-4)+0xFF*100, 3|(5<<4), 0xA0000000u, u(-7)+5, 1+2+4, X, X, X, X, X } },
+	{ "integer built-in functions at their limits", R"(
+void main()
+{
+  int z = ia[3];
+  results[0] = uint(findLSB(z));
+  results[1] = uint(findMSB(z));
+  results[2] = uint(findMSB(ua[3] - 9u));
+  results[3] = uint(findMSB(z - 1));
+  results[4] = uint(bitCount(z)) + uint(bitCount(z - 1))*100u;
+  results[5] = uint(abs(z)) + uint(sign(z))*10u + uint(sign(ia[2]))*100u;
+  results[6] = uint(bitfieldExtract(ia[1], 4, z));
+  results[7] = uint(bitfieldInsert(ia[0], ia[1], 4, z));
+  results[8] = uint(bitfieldExtract(ia[1], 0, z + 32));
+  results[9] = uint(bitfieldInsert(ia[0], ia[1], 0, z + 32));
+  results[10] = uint(clamp(ia[2], 12, 20) + clamp(ia[2], 0, 12)*100);
+}
+)",
+		// z is 0, and so is ua[3] - 9u: there is no bit to find.
+		{ u(-1), u(-1), u(-1), u(-1), 3200, 100, 0, 3, u(-7), u(-7), 1212 } },
 	{ "float built-in functions", R"(
 void main()
 {
@@ -559,6 +647,21 @@
   results[0] = uint(isnan(y)) + uint(isinf(x))*2u;
 }
 )", { 0, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X } },
+	{ "float built-in functions at their limits", R"(
+void main()
+{
+  float x = fa[0]; float w = fa[3]; float z = float(ia[3]);
+  results[0] = uint(step(x, x)) + uint(step(w, x))*2u;
+  results[1] = uint(sign(z) + 1.0);
+  results[2] = uint(floor(w)) + uint(ceil(w))*10u + uint(trunc(-w) + 5.0)*100u;
+  results[3] = uint(fract(w)*8.0);
+  results[4] = uint(smoothstep(0.0, x, z)) + uint(smoothstep(0.0, x, w))*10u;
+  results[5] = uint(clamp(w, 0.0, 4.0)) + uint(clamp(w, 4.0, 9.0))*10u;
+  results[6] = uint(mix(x, w, z)*2.0) + uint(mix(x, w, z + 1.0))*10u;
+}
+)",
+		// x is 1.5, w is 4 and z is 0, so every step is exact.
+		{ 1, 1, 144, 0, 10, 44, 43 } },
 	{ "out and inout arguments", R"(
 struct Pair { int a; int b; };
 void get(out int v) { v = 7; }
